When the agent cannot find the path of its own running executable, the desktop platform treats it as a standalone agent and gives out the agent's own bundle identifier for handler registrations. For an agent nested in the desktop application that is the wrong identifier, because the application is what should be registered. A failed lookup says nothing about where the agent runs, so no identifier should be given in that case, just as no executable path is given. Results must stay the same whenever the path is found, both for nested and for standalone agents.

The constructor of `OwnedDesktopPlatform` gives `handlers_` two callbacks. The first says which bundle identifier to register as handler, and the second says which executable is running. Both depend on `platform::current_executable()`, which can fail, and they treat that failure differently. The second callback turns it into an empty optional. The first folds it into a boolean, and that is where the mistake lies.

The expression is `exe.ok() && platform::outer_bundle_macos_dir(exe.value()).has_value()`. It is false in two unrelated situations: the path is known and lies in no outer bundle, or the path is not known at all. The comment above it admits this by saying that the agent then counts as not nested. `platform::handler_bundle_identifier` receives only the main bundle identifier and the boolean, so it cannot tell the two situations apart, and it answers the second one as confidently as the first.

The answer matters because of what the flag selects. For a standalone agent the function returns the main bundle's own identifier. For a nested agent it returns the application's identifier, which is the own identifier without its `.agent` ending. A nested agent whose lookup fails therefore gets its own identifier back. File associations and URL schemes would then probably be registered for the helper instead of the application, or compared against the wrong name when their status is read.

Take a main bundle identifier of `org.example.app.agent` and an executable at `/Applications/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/exe`. When the lookup succeeds, `outer_bundle_macos_dir` finds the outer bundle, `nested` is true and the callback gives `org.example.app`. When the lookup fails for the same installation, `nested` is false and the present code gives `org.example.app.agent`. With the new code the first case still gives `org.example.app`, and the second gives an empty optional.

For a standalone agent at `/opt/tools/exe` with the same identifier, a successful lookup gives `org.example.app.agent` both before and after. A failed lookup gives the same string today, which happens to be right, and an empty optional afterwards. I accept that loss. Without the path, the code cannot know that this agent is the standalone one, and giving no identifier is safer than giving one that may belong to the wrong program.

An empty optional is not a new kind of answer for this callback. `handler_bundle_identifier` already returns nothing when there is no main bundle identifier, and also when a nested agent's identifier does not end in `.agent`. The code behind `handlers_` should therefore already cope with it, though I still want to check how it reports an attempt to switch a registration on in that state. The callback's return type stays `std::optional<std::string>`, so the constructor call needs no other adjustment.

I put the decision into a small function, `identifier_to_register`, which takes the main bundle identifier and an optional executable path. Passing the optional path instead of a boolean keeps the unknown case distinct until the point where it is handled, and the function returns early when the path is absent. Nesting is worked out only from a path that exists, so the flag passed on to `handler_bundle_identifier` always reflects a real check.

Both callbacks obtain the path through one helper, `running_executable`, which turns a failed lookup into an empty optional. That is the conversion the second callback already does inline, so its results do not change. Using it in both places means that a failed lookup has a single meaning for the identifier and for the executable. Today a failure can leave `handlers_` with a definite identifier and no executable, and that pair describes no real installation.

I considered determining the nesting once in the constructor and keeping the result, so that a later failure would not matter. It would not help when the very first lookup fails, and it would need a new member or a captured copy that has to be kept correct. I also considered assuming that the agent is nested after a failure, but that only moves the mistake to standalone agents, which would then get the identifier of an application that may not be installed. The callbacks keep asking each time they are called, so a lookup that fails once and succeeds later gives the right identifier on the later call.

The error text of the failed lookup is still dropped. The callbacks return optionals and have no room for a reason, and the comment on the helper says so. The rest of the construction keeps its rules: the first callback still captures `this` because it reads `handler_table_`, so the note about the object staying at one address remains true. I add a sentence there stating what both callbacks give when the path cannot be found, since that is now a shared rule. The new functions sit in an unnamed namespace, and the file includes the standard headers they need directly.

A test should pin down three combinations: a path inside an outer bundle gives the identifier without `.agent`, a path outside one gives the own identifier, and no path gives nothing. The first two can be checked through `outer_bundle_macos_dir` and `handler_bundle_identifier`, whose behaviour I leave alone. The third is harder to reach from outside, because `current_executable()` is called directly and the constructor offers no way to make it fail. I would not widen the constructor for that here; the early return is short enough to verify by reading.

@@ -1,6 +1,11 @@
 // start_adapters.cpp: the forwarding adapters of the start.
 // The fallback to the published endpoint reuses the client's own paths, so it reaches the same daemon.
 #include "runtime/start_adapters.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "daemon_client/endpoint.hpp"
 #include "platform/desktop.hpp"
@@ -11,6 +16,29 @@
 namespace quorvale::agent::runtime {
 
 namespace net = boost::asio;
+
+namespace {
+
+// The running executable, or nothing when its path cannot be found. The lookup's error is dropped,
+// because the handler callbacks can only give a value or nothing.
+std::optional<std::filesystem::path> running_executable() {
+    auto exe = platform::current_executable();
+    if (!exe.ok()) return std::nullopt;
+    return std::filesystem::path(exe.value());
+}
+
+// The bundle identifier to register as handler for an agent running from `executable`.
+// An agent nested in the desktop application registers the application, and only the path tells
+// whether it is nested. Without a path the answer is nothing: counting the agent as not nested
+// could give out its own identifier where the application's belongs.
+std::optional<std::string> identifier_to_register(std::optional<std::string> main_bundle_id,
+                                                  const std::optional<std::filesystem::path>& executable) {
+    if (!executable) return std::nullopt;
+    const bool nested = platform::outer_bundle_macos_dir(*executable).has_value();
+    return platform::handler_bundle_identifier(std::move(main_bundle_id), nested);
+}
+
+}  // namespace
 
 // Keeps three outcomes apart: a failed read is an error, nothing published is a success holding an
 // empty optional, and a published endpoint yields its url.
@@ -81,24 +109,16 @@
 // Members are built in the order the class declares them, so handler_table_ exists before
 // handlers_, and actions_ comes last because it borrows the four before it. The first callback
 // captures this, so the object must stay at one address for as long as handlers_ may call it.
+// When the running executable's path cannot be found, both callbacks give nothing, so handlers_
+// never gets an identifier that rests on a guess about where the agent runs.
 OwnedDesktopPlatform::OwnedDesktopPlatform(const Environment& env, platform::ProcessRunner& runner,
                                            const std::filesystem::path& handler_table)
     : opener_(runner),
       autostart_(platform::autostart::system_seams(env, runner)),
       handler_table_(handler_table),
       handlers_(handler_table_,
-                [this] {
-                    // An agent nested in the desktop application registers the application.
-                    auto exe = platform::current_executable();
-                    // When the executable's path cannot be found, the agent counts as not nested.
-                    const bool nested = exe.ok() && platform::outer_bundle_macos_dir(exe.value()).has_value();
-                    return platform::handler_bundle_identifier(handler_table_.bundle_identifier(), nested);
-                },
-                [] {
-                    auto exe = platform::current_executable();
-                    // A failed lookup becomes an empty optional here, and its error is dropped.
-                    return exe.ok() ? std::optional<std::filesystem::path>(exe.value()) : std::nullopt;
-                }),
+                [this] { return identifier_to_register(handler_table_.bundle_identifier(), running_executable()); },
+                [] { return running_executable(); }),
       integration_(),
       actions_(opener_, autostart_, handlers_, integration_) {}
 
